ProfileDocument can treat a file's bytes as Windows-1252 or as UTF-8, but its tests only ever build Windows-1252 documents. A mistake in UTF-8 decoding or encoding would therefore go unnoticed, although UTF-8 is meant for files that people on the host edit by hand.

Please cover UTF-8 documents in the tests: looking up values and names with non-ASCII letters, listing keys, replacing a value without touching other lines, and creating a section and key with non-ASCII names. Also show that the same bytes read differently in the two encodings, with Windows-1252 remaining the default. Existing checks must stay as they are.

The constructor of ProfileDocument takes a second argument of type ProfileText, which says whether the bytes are Windows-1252 or UTF-8 and defaults to Windows-1252. The tests never pass it. The read test builds its document with ProfileDocument(c.bytes), and the write test builds its document from c.before alone, so every row of both tables runs in the default encoding. The UTF-8 half of the interface has no coverage here.

That matters because the two encodings differ in exactly the places where such a class can go wrong. In Windows-1252 one byte is one character, so code that confuses bytes with characters can still look correct. In UTF-8 a letter such as é takes two bytes, the euro sign takes three, and characters beyond the basic plane take four bytes in the file and two code units in a QString. A lookup that works for the first encoding can therefore fail for the second.

The simplest way in is to let a case state its encoding. I give ReadCase and WriteCase a last member, text, with ProfileText::Windows1252 as its default member initializer. Both structs remain aggregates, so the rows that stop at expected or after still compile and still mean Windows-1252. The two test bodies then hand c.text to the constructor.

The alternative would be separate fixtures with their own test bodies for UTF-8. That would duplicate the comparison of the whole document and the reading back after a write, and the two copies could drift apart. A second INSTANTIATE_TEST_SUITE_P on the same fixture reuses both checks. With the prefix Utf8 the new rows are also easy to tell from the ones under Cases, and short case names can serve in both groups.

For reading, I want a value with é and the euro sign first, because both exist in Windows-1252 too but have different bytes there. Next come a character that Windows-1252 lacks, U+0100, and one beyond the basic plane, U+1F600. The last one would expose a decoder that handles only sequences of up to three bytes.

As an example, take a file with the line A= followed by the bytes C3 A9. Under the present test body the document is always Windows-1252, so the lookup gives two characters, U+00C3 and U+00A9. With text set to ProfileText::Utf8 the same bytes must give the single letter é. I pin this down in a test of its own, which reads one QByteArray three times: with the default, with Windows-1252 named, and with UTF-8. It also fixes the default, which existing callers that pass only bytes depend on.

Names need decoding as well as values. One read case has the section Opé with a capital accented letter and looks it up in lower case, while the key differs in case the other way round. Comparing raw bytes without regard to ASCII case would miss this match, because the second bytes of the two letters, 89 and A9, are not ASCII. Another case uses a section and a key that Windows-1252 cannot represent at all, so a lookup that converts the names through that code page would fail.

The stripping of blanks deserves a case too. The letter à is C3 A0 in UTF-8, and the byte A0 on its own is a no-break space in Windows-1252. A value that ends in à would lose half of its last letter if trimming worked on single bytes with Windows-1252 in mind. I also keep a quoted value with blanks around é, so that unquoting is exercised next to multi-byte text, and a commented key in front of the real one.

The key list gets a small test with three keys: É, é and Ā. The second repeats the first apart from case, so the result should be É and Ā, in that order. This checks that decoded names are returned and that repeated keys are recognised beyond ASCII in UTF-8 as well.

For writing, the clearest contrast is the value x, U+0100, y. In a Windows-1252 document that character is written as a question mark, as the name of the existing test CharacterOutsideTheCodePageIsWrittenAsAQuestionMark says. In a UTF-8 document nothing needs to be lost: setting A to this value in a document with the line A=1 must produce the bytes 78 C4 80 79 after the equals sign. The write test then reads the value back, so encoder and decoder are checked against each other as well as against fixed bytes.

The other write cases protect what is not being set. The key É followed by té keeps the file's capital letter even when setValue is called with the lower-case spelling. A comment and a value in neighbouring lines keep their multi-byte text. One case has the bytes E9 FF in another line, which are not valid UTF-8. The header promises that every byte that is not changed is kept, so these must survive; a class that decoded the whole file and encoded it again would turn them into replacement characters.

All rows of the UTF-8 write table replace an existing key in a file with line feeds, so each expected document follows from rules that do not depend on the encoding. For a new section and key I use a separate test instead. It starts from an empty document and checks that the bytes contain the section header Café, and then Ā with the equals sign and the euro sign, all in UTF-8. It makes no statement about the line ending, because the header does not say whether an added line in a host file ends differently, and this test is about encoding.

That test also reads the new key back through keys, with the section spelt in capitals, and through value. Without this, a document could contain the right bytes while its own lookup could not find them. Checking both directions costs two more lines and matches how the write table already works.

One detail of C++ needs care in the literals: a hexadecimal escape takes in as many hex digits as follow it. I therefore choose texts in which the character after an escape is never a hex digit, such as a y after \x80 or a t after \x89, so no literal has to be split. The comment at the top of the file also has to change, since it says that file text is given as Windows-1252 bytes. The implementation is probably ready for all of this, because the header offers UTF-8 as a full alternative, so I expect only the tests to change.

@@ -2,9 +2,10 @@
  * Runs ProfileDocument, which reads and edits INI text in memory, through tables of small
  * documents. A read case builds a document from raw bytes and compares one looked-up value. A
  * write case sets one value, compares the whole document byte by byte and then reads the value
- * back, so reader and writer must agree. File text is given as Windows-1252 bytes, while section,
- * key and value are Unicode strings. Separate tests cover the key list, a character the code page
- * lacks and several writes to one document.
+ * back, so reader and writer must agree. File text is given as Windows-1252 bytes or, where a case
+ * says so, as UTF-8 bytes, while section, key and value are Unicode strings. Separate tests cover
+ * the key list, the same bytes in both encodings, a character the code page lacks, new names in
+ * UTF-8 and several writes to one document.
  */
 #include "platform/profile/ProfileDocument.h"
 #include "tests/support/MsdosSys.h"
@@ -13,6 +14,7 @@
 #include <optional>
 
 using platform::ProfileDocument;
+using platform::ProfileText;
 
 namespace {
 
@@ -33,6 +35,8 @@
     // No value means the lookup must find nothing; an empty string means the key exists with an
     // empty value.
     std::optional<QString> expected;
+    // The encoding of bytes; a case that leaves it out is Windows-1252.
+    ProfileText text = ProfileText::Windows1252;
 };
 
 class ProfileDocumentRead : public ::testing::TestWithParam<ReadCase> {};
@@ -40,7 +44,8 @@
 TEST_P(ProfileDocumentRead, FindsTheValueWindowsFinds)
 {
     const ReadCase &c = GetParam();
-    EXPECT_EQ(printable(ProfileDocument(c.bytes).value(c.section, c.key)), printable(c.expected));
+    EXPECT_EQ(printable(ProfileDocument(c.bytes, c.text).value(c.section, c.key)),
+              printable(c.expected));
 }
 
 // The lookup stops at the first section whose name matches, ignoring case, and takes the first
@@ -87,6 +92,40 @@
     ReadCase{"EmptyFile", "", "O", "A", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// In UTF-8 one letter can take several bytes. C3 89 and C3 A9 are the upper and lower case of one
+// accented letter. C3 A0 is a letter too, although A0 alone is a no-break space in Windows-1252,
+// so it must not be stripped from the end of a value.
+INSTANTIATE_TEST_SUITE_P(Utf8, ProfileDocumentRead, ::testing::Values(
+    ReadCase{"Value", "[O]\nA=Caf\xC3\xA9 \xE2\x82\xAC\n", "O", "A", "Caf\u00e9 \u20ac",
+             ProfileText::Utf8},
+    ReadCase{"CharacterWindows1252Lacks", "[O]\nA=x\xC4\x80y\n", "O", "A", "x\u0100y",
+             ProfileText::Utf8},
+    ReadCase{"CharacterBeyondTheBasicPlane", "[O]\nA=\xF0\x9F\x98\x80\n", "O", "A", "\U0001F600",
+             ProfileText::Utf8},
+    ReadCase{"NamesIgnoreCase", "[Op\xC3\x89]\n\xC3\xA9t\xC3\xA9=1\n", "op\u00e9",
+             "\u00c9T\u00c9", "1", ProfileText::Utf8},
+    ReadCase{"NamesWindows1252Lacks", "[\xD0\x96]\n\xC4\x80=1\n", "\u0416", "\u0100", "1",
+             ProfileText::Utf8},
+    ReadCase{"LastByteOfALetterIsNoBlank", "[O]\nA=voil\xC3\xA0\n", "O", "A", "voil\u00e0",
+             ProfileText::Utf8},
+    ReadCase{"BlanksInsideQuotesStay", "[O]\nA=\" \xC3\xA9 \"\n", "O", "A", " \u00e9 ",
+             ProfileText::Utf8},
+    ReadCase{"KeyAfterAComment", "[O]\n;\xC3\xA9=0\n\xC3\xA9=1\n", "O", "\u00e9", "1",
+             ProfileText::Utf8}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProfileDocument, TheSameBytesAreReadInTheGivenEncoding)
+{
+    const QByteArray bytes("[O]\r\nA=\xC3\xA9\r\n");
+    // Two characters in Windows-1252, which is also the default, and one in UTF-8.
+    const std::string twoCharacters = printable(QString("\u00c3\u00a9"));
+    EXPECT_EQ(printable(ProfileDocument(bytes).value("O", "A")), twoCharacters);
+    EXPECT_EQ(printable(ProfileDocument(bytes, ProfileText::Windows1252).value("O", "A")),
+              twoCharacters);
+    EXPECT_EQ(printable(ProfileDocument(bytes, ProfileText::Utf8).value("O", "A")),
+              printable(QString("\u00e9")));
+}
+
 TEST(ProfileDocument, KeysAreTheFirstSpellingOfEachKeyInFileOrder)
 {
     const ProfileDocument document("[Drives]\r\n"
@@ -106,6 +145,17 @@
     EXPECT_TRUE(document.keys("Programs").isEmpty());
 }
 
+TEST(ProfileDocument, KeysOfAUtf8DocumentAreDecoded)
+{
+    const ProfileDocument document("[Drives]\n"
+                                   "\xC3\x89=/media/e\n"
+                                   "\xC3\xA9=/elsewhere\n"
+                                   "\xC4\x80=/media/a\n",
+                                   ProfileText::Utf8);
+    // The second key repeats the first in lower case.
+    EXPECT_EQ(document.keys("Drives"), QStringList({"\u00c9", "\u0100"}));
+}
+
 // Both before and after are complete documents, so a change to any other line fails the case too.
 struct WriteCase {
     const char *name;
@@ -114,6 +164,8 @@
     QString key;
     QString value;
     QByteArray after;
+    // The encoding of before and after; a case that leaves it out is Windows-1252.
+    ProfileText text = ProfileText::Windows1252;
 };
 
 class ProfileDocumentWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -121,7 +173,7 @@
 TEST_P(ProfileDocumentWrite, ChangesOnlyTheKeysLine)
 {
     const WriteCase &c = GetParam();
-    ProfileDocument document(c.before);
+    ProfileDocument document(c.before, c.text);
     document.setValue(c.section, c.key, c.value);
     // As std::string the full length is compared, including what follows the zero byte in
     // OtherBytesKept.
@@ -193,6 +245,34 @@
               "[O]\r\nA=Caf\xE9 \x80\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Values are written in the document's own encoding. Lines that are not set keep their bytes, even
+// E9 FF, which is not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(Utf8, ProfileDocumentWrite, ::testing::Values(
+    WriteCase{"Value", "[O]\nA=1\n", "O", "A", "Caf\u00e9 \u20ac",
+              "[O]\nA=Caf\xC3\xA9 \xE2\x82\xAC\n", ProfileText::Utf8},
+    WriteCase{"CharacterWindows1252Lacks", "[O]\nA=1\n", "O", "A", "x\u0100y",
+              "[O]\nA=x\xC4\x80y\n", ProfileText::Utf8},
+    WriteCase{"CharacterBeyondTheBasicPlane", "[O]\nA=1\n", "O", "A", "\U0001F600",
+              "[O]\nA=\xF0\x9F\x98\x80\n", ProfileText::Utf8},
+    WriteCase{"FilesSpellingOfTheKeyStays", "[O]\n\xC3\x89t\xC3\xA9 = 1\nB=2\n", "O",
+              "\u00e9t\u00e9", "3", "[O]\n\xC3\x89t\xC3\xA9=3\nB=2\n", ProfileText::Utf8},
+    WriteCase{"OtherLinesKept", "[O]\n;\xC3\xA9\nA=1\nB=\xE2\x82\xAC\n", "O", "A", "2",
+              "[O]\n;\xC3\xA9\nA=2\nB=\xE2\x82\xAC\n", ProfileText::Utf8},
+    WriteCase{"InvalidBytesKept", "[O]\nA=1\nB=\xE9\xFF\n", "O", "A", "2",
+              "[O]\nA=2\nB=\xE9\xFF\n", ProfileText::Utf8}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProfileDocument, NewNamesAreWrittenInUtf8)
+{
+    ProfileDocument document(QByteArray(), ProfileText::Utf8);
+    document.setValue("Caf\u00e9", "\u0100", "\u20ac");
+    EXPECT_TRUE(document.bytes().contains("[Caf\xC3\xA9]"));
+    EXPECT_TRUE(document.bytes().contains("\xC4\x80=\xE2\x82\xAC"));
+    // The document finds the names it has written.
+    EXPECT_EQ(document.keys("CAF\u00c9"), QStringList(QString("\u0100")));
+    EXPECT_EQ(printable(document.value("Caf\u00e9", "\u0100")), printable(QString("\u20ac")));
+}
+
 TEST(ProfileDocument, CharacterOutsideTheCodePageIsWrittenAsAQuestionMark)
 {
     ProfileDocument document("[O]\r\n");
